The size-estimate tests say that a row counts just the streams its output holds, but they check this only through the rounded text in the row and the size of the written file. An mp3 with a small stray video stream, or a WAV with another layout of the same size, would still pass. Please also check the target plan's own numbers, and look at the streams inside the written mp3 and WAV files. The tests also choose a preset only once the files are listed, so please cover files added after a preset is chosen.

The comment at the top of this test file promises that the estimated size counts only the streams the output holds. In the preset loop, that promise is checked through text alone: `shownSize` is compared with `CustomTableCellView::targetSizeText` of a computed number of kilobytes. That is the right check for what a user reads, but it is an indirect one for the claim about streams.

The text is probably rounded, since it is meant for a narrow column, so two nearby sizes may read the same. Nothing in the loop asks the plan whether it believes the output has a picture. `TargetPlan` answers both questions directly, with `fileSize` in kilobytes and `holdsPicture`, and the test already calls `targetPlan` with `view->targetSettings` after the conversion. The same call can therefore serve in the loop as well.

Some values show what the numbers look like. A memo of 15 seconds at 192 kbit/s of sound is 15 * 192 * 0.125, or 360 kilobytes, whichever of the presets is chosen. A 10 second clip under the mp4 preset is 10 * (4000 + 192) * 0.125, or 5240 kilobytes, and under mp3 it is 240. Leaving out the sound in the mp4 case gives 5000, which is about 4.6 percent lower. A tolerance of 1 percent on `fileSize` catches that and still forgives a small rounding in the arithmetic.

I put the calculation and its checks into one member of the `SizeEstimate` fixture, `expectEstimate`, which takes the entry and the two rates. A video rate of 0 stands for an output without a picture, so the expected `holdsPicture` follows from the same argument and cannot drift away from the expected size. The text comparison stays exactly as strict as it is now, because the helper makes the same call to `targetSizeText` with the same product. The loop then reduces to two calls, and the memo always passes 0 for the video rate.

The check after the mp3 conversion has a gap of its own. It accepts a written size between 0.75 and 1.25 times the estimate, which is sensible for a compressed file with headers. For an estimate of 240 kilobytes, however, that is everything from 180 to 300. A converter that slipped a small video stream of 40 kilobytes into the output would stay inside the band, and the test would report that the output matches the row.

The direct answer is to read the written file. `MediaFixtures.h` already offers `ffprobe`, and its `video()` returns the first video stream that is not a cover picture, or null. A small function, `soundAlone`, expects a readable file with no such video stream and with an audio stream, and returns that audio stream for further checks. If there is no audio stream, it records a failure and returns an empty `ProbedStream`, so the caller never dereferences a null pointer.

For the mp3 outputs I then check that the codec is `mp3` and that the sound is as long as the source to within half a second. Length is the other factor in the estimate, so a file that has the right size but the wrong duration is worth catching. Half a second leaves room for encoder delay and padding, which are normally far shorter than that. I considered tightening the size band instead, but it would still say nothing about which streams the bytes belong to, and it could make the test depend on the encoder's habits.

The WAV test has the same weakness in another form. Its comment states the size as 8 s x 44100 x 2 x 2 bytes, and the final check compares the written kilobytes with that figure to within 2 percent. A mono file at 88200 Hz with 16-bit samples has exactly the same product, so it passes today although it is not what the comment describes. Checking `pcm_s16le`, 2 channels and 44100 Hz separately pins each factor of that product.

The last gap concerns order. In the existing cases the files are listed first and the preset is clicked afterwards. Users also do it the other way round: they choose a preset and then drop in more files. The list's model describes each row's target as following the settings as they are now, so a late file should get the chosen preset's rates at once. Nothing here would notice if it came in with its source's rates instead.

The new test lists the memo, chooses mp3, and only then adds the grey clip. With durations of about 15 and 10 seconds, the two rows should stand for about 360 and 240 kilobytes, with no picture planned for either. It then chooses `mp4(H.264)` and adds a third file, the 2 second HEVC clip. The memo stays at sound only, the grey clip moves to about 5240 kilobytes, and the late clip should come to about 2 * 4192 * 0.125, or 1048. This covers both the rows that were already there and the one that arrives afterwards.

The expected sizes use each entry's own `sourceData.duration` and not the nominal length, as the loop does today, because container durations can differ slightly from the recipe. I also assert the entry count after each addition, and that each clip has a picture before its own estimate is compared. A failed import then shows up as such and not as a puzzling size. Three rows should fit in the window without scrolling, since the WAV test probably relies on the same thing when it reads its three rows.

I leave a video without sound out of this work. `TargetPlan` has a flag for the picture but none for the sound, so that case deserves a look of its own. I also do not convert in the new test, because it is about what a row says when a file arrives, and the two existing tests already compare the estimates with written files. Everything needed comes from headers this file already includes, so no new include is required. The opening comment gains the two facts that the tests now cover.

@@ -2,7 +2,8 @@
 // streams the output holds: no video rate for a file without a picture nor
 // for a target that holds sound only; both rates for the rest. Through the
 // real main window and picker, with files made by the ffmpeg command, and
-// against what the conversion writes.
+// against the size and the streams of what the conversion writes. A file
+// added after the click is estimated by the same preset.
 #include "app/MainWindowFixture.h"
 #include "common/MediaFixtures.h"
 #include "foundation/MainStrings.h"
@@ -32,6 +33,17 @@
          {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=8", "-ac", "2", "-c:a", codec}});
 }
 
+// The sound stream of the written file at `path`, which holds no picture
+// stream; an empty one (with a failure) when there is no sound.
+ProbedStream soundAlone(const QString& path)
+{
+    const ProbedMedia written = ffprobe(path);
+    EXPECT_TRUE(written.ok) << qPrintable(path);
+    EXPECT_FALSE(written.video());
+    EXPECT_TRUE(written.audio());
+    return written.audio() ? *written.audio() : ProbedStream();
+}
+
 }  // namespace
 
 struct SizeEstimate : MainWindowFixture {
@@ -39,6 +51,18 @@
     {
         CustomTableCellView* row = insides::shownRow(view, entry);
         return row ? row->targetLabels().videoSize->text() : QString();
+    }
+
+    // The row and the plan of `entry` tell its whole length at these rates
+    // (kbit/s); a video rate of 0 stands for an output without a picture.
+    void expectEstimate(const SimpleDataPtr& entry, double videoRate, double audioRate) const
+    {
+        SCOPED_TRACE(qPrintable(entry->name));
+        const double kilobytes = entry->sourceData.duration * (videoRate + audioRate) * 0.125;
+        EXPECT_EQ(shownSize(entry), CustomTableCellView::targetSizeText(kilobytes));
+        const TargetPlan plan = targetPlan(*entry, view->targetSettings);
+        EXPECT_NEAR(plan.fileSize, kilobytes, kilobytes * 0.01);
+        EXPECT_EQ(plan.holdsPicture, videoRate > 0);
     }
 };
 
@@ -69,10 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         choosePreset(QString::fromLatin1(c.category), QString::fromLatin1(c.preset));
-        const double memoKb = memo->sourceData.duration * c.audioRate * 0.125;
-        const double videoKb = video->sourceData.duration * ((c.holdsPicture ? c.videoRate : 0) + c.audioRate) * 0.125;
-        EXPECT_EQ(shownSize(memo), CustomTableCellView::targetSizeText(memoKb));
-        EXPECT_EQ(shownSize(video), CustomTableCellView::targetSizeText(videoKb));
+        expectEstimate(memo, 0, c.audioRate);
+        expectEstimate(video, c.holdsPicture ? c.videoRate : 0, c.audioRate);
     }
 
     const QString gallery = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
@@ -89,7 +111,37 @@
         const double estimateKb = targetPlan(*entry, view->targetSettings).fileSize;
         EXPECT_GT(writtenKb, estimateKb * 0.75);
         EXPECT_LT(writtenKb, estimateKb * 1.25);
+        // The size is that of the sound alone, as long as the source.
+        const ProbedStream sound = soundAlone(entry->exportPath);
+        EXPECT_EQ(sound.codecName, QStringLiteral("mp3"));
+        EXPECT_NEAR(sound.duration, entry->sourceData.duration, 0.5);
     }
+}
+
+TEST_F(SizeEstimate, AFileAddedAfterThePresetIsEstimatedByIt)
+{
+    useOutputFolder();
+    addThroughPanel({copy(voiceMemo(), QStringLiteral("memo.m4a"))});
+    ASSERT_EQ(view->files->entries().size(), 1);
+    const SimpleDataPtr memo = view->files->entries().at(0);
+
+    choosePreset(QStringLiteral("Audio"), QStringLiteral("mp3"));
+    addThroughPanel({copy(fixtures::greySecondsMp4(), QStringLiteral("video.mp4"))});
+    ASSERT_EQ(view->files->entries().size(), 2);
+    const SimpleDataPtr video = view->files->entries().at(1);
+    ASSERT_GT(video->sourceData.exist, 0);
+    expectEstimate(memo, 0, 192);
+    expectEstimate(video, 0, 192);
+
+    // The next preset counts for the rows already there and for one more file.
+    choosePreset(QStringLiteral("Video"), QStringLiteral("mp4(H.264)"));
+    addThroughPanel({copy(fixtures::hevcMkv(), QStringLiteral("late.mkv"))});
+    ASSERT_EQ(view->files->entries().size(), 3);
+    const SimpleDataPtr late = view->files->entries().at(2);
+    ASSERT_GT(late->sourceData.exist, 0);
+    expectEstimate(memo, 0, 192);
+    expectEstimate(video, 4000, 192);
+    expectEstimate(late, 4000, 192);
 }
 
 TEST_F(SizeEstimate, UncompressedSoundIsRateTimesChannelsTimesSampleSize)
@@ -112,5 +164,10 @@
         EXPECT_EQ(entry->exportStatues(), mainText("Finished"));
         const double writtenKb = double(QFileInfo(entry->exportPath).size()) / 1000;
         EXPECT_NEAR(writtenKb, pcmKb, pcmKb * 0.02);
+        // Each factor of that size, not their product alone.
+        const ProbedStream sound = soundAlone(entry->exportPath);
+        EXPECT_EQ(sound.codecName, QStringLiteral("pcm_s16le"));
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.sampleRate, 44100);
     }
 }
